The random-kill import test can pass without testing anything. When the importer cannot be started or waited for, the helper still reports wait status 0, which reads as success. When the importer stops by itself with an error during a kill round, its result is ignored, and the unchanged diary counts as a survived kill. A failed fork is worse, because the kill signal then goes to far more than one process. The test should fail with a reason in these cases, and a run that completes before its kill must have changed the diary.

The promise this test makes is that a kill leaves the diary either as it was or wholly imported. That is only meaningful if an importer really ran in every round and was either killed or completed. RunImport returns a bare wait status and checks neither fork nor waitpid, and the round loop discards that status.

The fork case is the most harmful. If fork fails, child is -1. The parent skips the child == 0 branch and, in a kill round, reaches kill(child, SIGKILL). With -1 as the pid, POSIX sends the signal to every process the caller is permitted to signal, so a machine short of processes could lose the developer's session or the rest of a CI job. The call must never be reached with that value.

The same failure then hides itself. With child equal to -1 and no other child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the timed run accepts a run that never happened. With the new code, RunImport records a failure starting with "fork: " and the system's reason, then returns RunEnd::Failed before any signal is sent.

A quieter case is an importer that starts but ends with an error. Suppose it exits with status 1 in some round before touching the diary. Today the snapshot equals original, which is one of the two accepted states, so the round passes although no kill was tested. Under the new lines, WEXITSTATUS gives 1, RunImport records "the importer exited with status 1", and the round stops at ASSERT_NE with its number. The same holds for the 127 that the child uses when exec fails.

I want the helper to return what the test needs to know instead of a raw status. Three outcomes cover it: the run finished with exit status 0, it was ended by SIGKILL after a delay was asked for, or anything else. I could keep the int and return -1 on failure, but each caller would then have to decode it with the wait macros, and -1 is not a status those macros are defined for. A small enum makes the timed run's check a plain comparison with RunEnd::Finished.

SIGKILL needs one distinction. With a zero killAfter the helper sends no signal, so a SIGKILL there came from elsewhere, for example from the kernel when memory runs out. That is not an expected end, so Killed requires killAfter.count() > 0 as well as WTERMSIG equal to SIGKILL. Any other signal, such as a crash with SIGSEGV, is a failure in both modes. Today such a crash in a kill round goes unnoticed as long as the diary ends up in an accepted state.

waitpid can also return early with EINTR when the test process handles a signal. Treating that as a failure would make the test flaky, and ignoring it would leave the child running while the test reads the diary. I repeat the call while errno is EINTR and report any other error. I copy errno into a local before building the failure message, because creating the message could overwrite it.

The outcome also allows a sharper check on the diary. Some delays probably outlast the run, so the child may already have exited when the signal is sent. It has not been reaped yet, so the signal does nothing and waitpid still yields its own exit status. If that status is 0, the importer claimed success, and a diary equal to original contradicts the claim. Today that state is accepted whatever the importer reported. I add EXPECT_NE against original for finished runs only, while the comparison that follows still decides between the two permitted states. A killed run may still leave either state, because the signal can land before or after the switch.

These checks should hold for the program as it stands. The timed run already has to exit with 0, and each round begins with restore() and passes the same source and password file. A killed round might leave a staging folder behind, but DiaryPlacement::Prepare is documented to clear what an unfinished copy left, and its lock goes with the killed process. A later round should therefore be able to finish normally.

I use ADD_FAILURE inside RunImport because the function returns a value, and a fatal assertion there would not compile. The tests then stop with ASSERT_EQ on the timed run and ASSERT_NE in the rounds, since neither the measured time nor a snapshot means much after a failed run. I leave the split between untouched and imported rounds unasserted, because it depends on timing. What the test pins down is that each round ends in a known way and that a reported success matches the diary on disk.

@@ -7,9 +7,11 @@
 #include "journalimport/JournalImport.h"
 #include "storage/CDiaryDatabase.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -200,12 +202,25 @@
     return json + "\n]}";
 }
 
-int RunImport(const std::string& source, const std::string& diary, const std::string& passwordFile,
-              std::chrono::microseconds killAfter)
+// How a run of the command-line importer ended.
+enum class RunEnd {
+    Finished, // by itself, with exit status 0
+    Killed,   // by the SIGKILL that was asked for
+    Failed    // in any other way, or it never ran; the reason is recorded as a test failure
+};
+
+RunEnd RunImport(const std::string& source, const std::string& diary,
+                 const std::string& passwordFile, std::chrono::microseconds killAfter)
 {
     // The child runs the command-line importer; _exit(127) ensures a failed exec never returns
     // into the test's own code.
     const pid_t child = fork();
+    // Without a child there is nothing to kill: kill(-1, ...) would signal every process it may.
+    if (child < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(why);
+        return RunEnd::Failed;
+    }
     if (child == 0) {
         execl(QUILLA_IMPORT_PATH, QUILLA_IMPORT_PATH, "jrnl", source.c_str(), diary.c_str(),
               "--password-file", passwordFile.c_str(), static_cast<char*>(nullptr));
@@ -219,8 +234,27 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int why = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(why);
+        return RunEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return RunEnd::Finished;
+    }
+    if (killAfter.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return RunEnd::Killed;
+    }
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the importer exited with status " << WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the importer ended with wait status " << status;
+    }
+    return RunEnd::Failed;
 }
 
 TEST(ImportSafetyTest, KillAtRandomMomentsLeavesTheDiaryAsItWasOrWhollyImported)
@@ -248,10 +282,10 @@
     };
     // The whole import once, timed, gives the state a finished import leaves.
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunImport(source.string(), fx.Diary(), passwordFile.string(), {});
+    const RunEnd timed = RunImport(source.string(), fx.Diary(), passwordFile.string(), {});
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(timed, RunEnd::Finished);
     const auto imported = ImportFixture::Snapshot(fx.Diary());
     // The two entries imported at first plus the 300 generated ones.
     ASSERT_EQ(ImportFixture::Entries(fx.Diary()).size(), 302u);
@@ -265,14 +299,21 @@
     int whole = 0;
     for (int round = 0; round < 10; ++round) {
         restore();
-        RunImport(source.string(), fx.Diary(), passwordFile.string(),
-                  std::chrono::microseconds(moment(random) + 1));
+        const RunEnd end = RunImport(source.string(), fx.Diary(), passwordFile.string(),
+                                     std::chrono::microseconds(moment(random) + 1));
+        // An importer that gave up by itself may leave the diary as it was too; that must not
+        // pass for a kill survived.
+        ASSERT_NE(end, RunEnd::Failed) << "round " << round;
         // What every reader of a diary does first: finish a switch cut short.
         std::string error;
         EXPECT_NE(quilla::backup::DiaryPlacement::FinishInterrupted(fx.Diary(), error),
                   quilla::backup::DiaryPlacement::Leftover::Failed)
             << error;
         const auto after = ImportFixture::Snapshot(fx.Diary());
+        // A run that was over before its kill reported success, so its entries must be there.
+        if (end == RunEnd::Finished) {
+            EXPECT_NE(after, original) << "round " << round << ": finished without importing";
+        }
         // Only two states are accepted after a kill: the diary byte for byte as before, or byte
         // for byte as after the full import.
         if (after == original) {
